When a service answers the question about its clients but then hangs while its devices or volumes are counted, `status` shows it as silent and discards the number of clients it has already given. The row then looks the same as that of a service that never answered at all, although the difference helps to find where the daemon is stuck. A service that is silent at the deadline should keep the client count it gave before then. It should still be reported as silent, its unfinished counts should stay absent, and the command should wait no longer than today.

`runStatus()` starts one detached thread per service through `askBeside()` and holds one `std::future<Report>` for each. For every name it first builds a `Report` with the life `kSilent` and no numbers, and replaces it only if the future is ready before the common deadline. The future therefore gives everything or nothing. If `ask()` is still busy at the deadline, whatever it has learnt stays in a local variable of a thread that nobody listens to any more.

That loses real information, because `ask()` puts several questions to a service in sequence. The first is the notifier dump, from which `clientsIn()` reads the number of clients. Counting comes after it, and for the volume manager that means `countVolumes()`. Reading a list takes several calls to the daemon, so a service can easily answer the first question and get stuck in a later one. Today that case cannot be told from a service that is stuck from the start.

Take a USB manager with three registered notifiers whose device list hangs. Under the present lines the thread sets `clients` to 3, the deadline passes, and the report is "UsbManager", `kSilent`, with `clients`, `held` and `mounted` all absent. With the new lines the report is "UsbManager", `kSilent`, with `clients` equal to 3 and the other two still absent. If the same manager does not answer even the dump, both versions give `kSilent` and no number. If it answers everything in time, the future is ready and its report is taken whole, as now.

The cause is that a future carries a single final value, so I need a second channel for the intermediate one. I add a small class `Progress`, which holds a `Report` behind a mutex. It starts as the silent report that `runStatus()` builds today. `ask()` stores its report there once the client count is known, and `runStatus()` reads it when the future is late. The future stays the way to the final report, so the waiting and the deadline do not change.

One alternative is a separate future for each question. That would need more threads or a chain of promises, and `runStatus()` would have to put a report together from pieces. Another is to let `ask()` check the deadline between its questions, but that does not help when one call blocks, which is exactly the case here. Waiting longer is no solution either, since a hung service would only make the command slower.

I publish the client count only, and not the device or volume counts. The client count comes from a dump that succeeded, so it is a real answer. The results of the list calls are weaker: when the daemon dies during such a call, the list is cut short or empty, and only a check afterwards whether the service still lives shows whether the number means anything. If I published it earlier, a deadline at the wrong moment could show zero volumes where there are some. Nearly nothing is lost by this, because that count is probably the last thing gathered before the final check.

The life needs some care. A new `Report` starts as `kMissing`, and a copy published like that would claim that the service is not registered. So I set the life to `kSilent` right before the report is stored. The rest of `ask()` has to set the final life on every path that leads on from there, alive or dead, which I still have to confirm. If it does, the temporary value never reaches the final report.

Lifetime matters as well, because a thread that hangs outlives `askBeside()` and may outlive `runStatus()` too. The `Progress` object is therefore owned by a `std::shared_ptr` that the task captures by value next to the name. A late `tell()` then writes into memory that the thread itself keeps alive. The mutex is needed because that write can happen at the same moment as the read at the deadline. `told()` returns a copy, so the caller holds no reference into shared state.

There is a harmless race: the thread may finish just after `wait_until()` has given up. The service is then shown as `kSilent` with its client count, while today it would be `kSilent` without one. The verdict is the same either way. The complaint and the exit code probably depend on the life alone, so they should stay as they are. It remains to be checked that `renderStatus()` prints the client count of a silent service rather than a dash, but the field is optional and independent of the life, so I expect it to.

A test should register a fake service that answers the notifier dump with a known size and then blocks in its list call. It should expect the silent state, that client count, no device count, and a return at the usual deadline. A second fake that blocks in the dump itself should still give no client count. A third that answers everything should give the same result as before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,6 +47,34 @@
     std::optional<int> mounted;
 };
 
+/** What a service has told so far: written by the thread that asks, read when the whole is late. */
+class Progress {
+  public:
+    /** Of a service that has told nothing yet. */
+    explicit Progress(const std::string& name)
+        : mReport{{name, ServiceState::Life::kSilent, std::nullopt}, std::nullopt, std::nullopt} {}
+
+    void tell(const Report& report) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mReport = report;
+    }
+
+    Report told() const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mReport;
+    }
+
+  private:
+    mutable std::mutex mMutex;
+    Report mReport;
+};
+
+/** The answer of one service, on its way. */
+struct Answer {
+    std::shared_ptr<const Progress> soFar;
+    std::future<Report> whole;
+};
+
 // The service writes its dump into a file in memory, which is then read back whole. No descriptor,
 // a failed dump or a failed read all give nothing, and a null argument asks for the dump with no
 // arguments.
@@ -71,7 +101,7 @@
         }));
 }
 
-Report ask(const std::string& name) {
+Report ask(const std::string& name, Progress* progress) {
     Report report;
     report.service.name = name;
     // checkService() gives null for a name that is not registered; the report then keeps the life
@@ -85,6 +115,10 @@
     const std::optional<std::string> clients = dumpOf(service, "notifier");
     if (clients) {
         report.service.clients = clientsIn(*clients);
+        // The service may hang in the questions below. Their counts are not told early: they mean
+        // something only once the ping at the end has shown that the service lives.
+        report.service.life = ServiceState::Life::kSilent;
+        progress->tell(report);
     }
     if (name == IVolumeManager::kServiceName) {
         countVolumes(service, &report);
@@ -109,11 +143,13 @@
 }
 
 /** Asks on a thread of its own, which is left behind when the service does not answer. */
-std::future<Report> askBeside(const std::string& name) {
+Answer askBeside(const std::string& name) {
     // The name is copied into the task because the detached thread can outlive the caller's
-    // string. The task's shared state lives on with the thread when the future is dropped.
-    std::packaged_task<Report()> task([name] { return ask(name); });
-    std::future<Report> answer = task.get_future();
+    // string; the progress is shared with the task for the same reason. The task's shared state
+    // lives on with the thread when the future is dropped.
+    const auto progress = std::make_shared<Progress>(name);
+    std::packaged_task<Report()> task([name, progress] { return ask(name, progress.get()); });
+    Answer answer{progress, task.get_future()};
     std::thread(std::move(task)).detach();
     return answer;
 }
@@ -127,7 +163,7 @@
                                 IUsbManager::kServiceName};
     // The service manager's proxy is made before several threads ask for it.
     android::defaultServiceManager();
-    std::vector<std::future<Report>> answers;
+    std::vector<Answer> answers;
     answers.reserve(kNames.size());
     for (const char* const name : kNames) {
         answers.push_back(askBeside(name));
@@ -138,11 +174,10 @@
     // together wait at most kSilence, not kSilence each.
     const auto deadline = std::chrono::steady_clock::now() + kSilence;
     for (size_t i = 0; i < kNames.size(); ++i) {
-        // Stays kSilent with no counts unless the answer is ready before the deadline.
-        Report report{{kNames[i], ServiceState::Life::kSilent, std::nullopt}, std::nullopt, std::nullopt};
-        if (answers[i].wait_until(deadline) == std::future_status::ready) {
-            report = answers[i].get();
-        }
+        // Unless the whole answer is ready before the deadline the service is kSilent, with no more
+        // than the clients that it told of until then.
+        const bool ready = answers[i].whole.wait_until(deadline) == std::future_status::ready;
+        const Report report = ready ? answers[i].whole.get() : answers[i].soFar->told();
         status.services.push_back(report.service);
         const std::string name = kNames[i];
         // The volume manager fills volumes and mounted; of the others, the USB manager fills
